Let a `Cipher` recover after OpenSSL refuses a call. Today, if the AES-256-GCM fetch fails once, sealing and opening fail until the process ends. If setting up a direction's context fails, that `Cipher` object cannot use that direction again, even when the cause was a passing shortage of memory. The vault keeps one `Cipher` for many records, so a short disturbance becomes a lasting one. After a primitive failure, a later call should start from a fresh setup and succeed if OpenSSL now cooperates. The errors thrown and the blob format must stay as they are.

The trouble sits in two places that remember a failure as if it were a result. `aes256gcm()` stores whatever `EVP_CIPHER_fetch` returns in a function-local static, and its own comment admits that a failed fetch leaves null there for good. `Cipher::seal` and `Cipher::open` then assign `ctx_->encrypt` or `ctx_->decrypt` before they know whether the cipher and key could be set. The non-null pointer later stands for "ready", although it only means "allocated".

Take one `Cipher` and two calls to `seal` with the three bytes "abc", where the fetch fails during the first call only because memory is short. At present the first call allocates a context, sees that `aes256gcm()` is null and throws `kPrimitive`. The second call finds `ctx_->encrypt` non-null and skips the setup. It then runs `EVP_EncryptInit_ex2` with a null cipher on a context that never received one, which OpenSSL refuses, so `ok` is false and `kPrimitive` comes again. A new `Cipher` does not help either, because the static still holds null.

With the new behaviour the first call throws the same `kPrimitive`, but it leaves `ctx_->encrypt` null and the static uninitialized. The second call fetches the algorithm, sets up a context and seals the text into a buffer of 12 + 3 + 16 = 31 bytes before Base64. The caller needs to do nothing except try again, on the same object.

For the fetch, the language already has the rule I want: when the initializer of a function-local static exits by an exception, the static counts as uninitialized and the next call runs the initializer again. So the initializer throws `CryptoError` with `kPrimitive` when the fetch returns null. The initialization also stays safe when two threads arrive together, which matters because the vault can make a `twin()` of a cipher for another thread. An atomic pointer with a compare-exchange would work too, but it needs extra code to release the loser's fetch, and it gains nothing here.

For the contexts, the simplest sound rule is that a member is non-null only if its cipher and key are set. I get that by building the context in a local owner and assigning it to the member only on success. One helper, `keyedContext`, does this for both directions, since the two setup blocks differ only in the init function they call. `EVP_CipherInit_ex2` takes the direction as an argument, with 1 for encryption and 0 for decryption, so the helper needs no branch around the call itself.

The helper needs an owner that frees the context when the init fails and an exception leaves the function. A `std::unique_ptr` with a small deleter around `EVP_CIPHER_CTX_free` does this. Once `Contexts` holds two of these, the destructor of `Cipher` only has to delete `ctx_`, and the key schedules are still wiped by the same free function. Keeping raw pointers would be possible, but then each failure path would need its own free and its own reset to null, which is the kind of bookkeeping that went wrong here.

There is a second way to end up with a doubtful context: the setup succeeds, but a later step of one message is refused. In `seal` that is the `!ok` case, and in `open` it is the `!ready` case. The next message passes a new nonce, which probably resets enough for most refusals, but I would rather not rely on that after a failure of unknown cause. Both branches therefore drop the context before they throw, and the next call in that direction builds another. The extra cost is one key setup after a rare event, and the other direction's context is untouched.

An authentication failure must not be treated the same way. A blob sealed under another key reaches `EVP_DecryptFinal_ex`, which returns something other than 1, and `open` clears `plain` and throws `kAuthentication`. That is an ordinary answer about the blob, and the context did its job. Dropping it there would make every bad record in a long run cost a key setup, so that branch keeps `ctx_->decrypt` as it does now. A short comment should record the distinction, because the two branches stand next to each other.

From the outside little else moves. The kind and the text of the error are the same, since `kPrimitive` is still what a refused setup throws. In `open`, the setup runs before `plain.resize`, and `plain` is probably already empty by then, which the interface promises for a blob that does not open. The nonce, associated data, text and tag steps are not touched, so the blob layout stays as it is. The free functions `seal` and `open` make a `Cipher` per message, so they gain only from the repeated fetch.

One consequence is worth accepting openly. If the algorithm is truly unavailable, for example because no loaded provider offers it, each later call now attempts the fetch again instead of failing on a remembered null. That makes a hopeless call somewhat slower. It is still the right trade, because the process cannot know which failures are permanent, and a failing call has no useful work to delay.

The comments need care as well. The one that says a failed fetch stays null becomes false and must go, and the one in `Contexts` should say that a member returns to null after a refusal. The description at the top of the file says that a context is set up on first use and then reused, so it should mention the exception. I also include `<memory>` directly, because the file now names `std::unique_ptr` itself.

A test for the recovery has to make the fetch fail on demand. Loading OpenSSL's null provider before any cipher use should do that, and loading the default provider afterwards should make the same `Cipher` seal and open correctly. This needs its own process, since a successful fetch elsewhere would already be kept. A simpler test should pin the other side: after a `kAuthentication` failure, the same `Cipher` still opens a good blob, and `plain` is empty in between.

@@ -1,13 +1,17 @@
 /*
  * Encrypts and authenticates records with AES-256-GCM and derives keys from passwords. A Cipher
  * holds one key and sets up an OpenSSL context for each direction on first use, then reuses it
- * with a new nonce per message. A blob is a text prefix followed by the Base64 of nonce,
- * ciphertext and tag; the associated data is not stored in it, so opening must supply the same
- * text as sealing. The free functions seal and open wrap a Cipher made for one message.
+ * with a new nonce per message. When OpenSSL refuses a step, the context is dropped and the next
+ * call sets up another, so a passing failure does not outlast its cause. A blob is a text prefix
+ * followed by the Base64 of nonce, ciphertext and tag; the associated data is not stored in it, so
+ * opening must supply the same text as sealing. The free functions seal and open wrap a Cipher
+ * made for one message.
  */
 #include "vault/crypto.hpp"
 
 #include <openssl/evp.h>
+
+#include <memory>
 
 #include "base/pbkdf2.hpp"
 #include "base/random.hpp"
@@ -32,9 +36,34 @@
 // Fetched once: OpenSSL 3 otherwise looks the algorithm up in its provider on every init,
 // which costs more than sealing a small item.
 const EVP_CIPHER* aes256gcm() {
-  // A failed fetch leaves null here for good, which is why seal and open test the result.
-  static EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
+  // A static whose initializer throws stays uninitialized, so after a failed fetch the next call
+  // tries again; only a successful one is kept. The result is never null.
+  static EVP_CIPHER* const cipher = [] {
+    EVP_CIPHER* fetched = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
+    if (fetched == nullptr) throw CryptoError(CryptoError::Kind::kPrimitive);
+    return fetched;
+  }();
   return cipher;
+}
+
+struct ContextFree {
+  // Freeing wipes the key schedule.
+  void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
+};
+using ContextPtr = std::unique_ptr<EVP_CIPHER_CTX, ContextFree>;
+
+enum class Direction { kEncrypt, kDecrypt };
+
+// A context with the cipher and the key set, waiting for a nonce. Throws rather than return one
+// that is only half set up, so whoever holds a context can use it.
+ContextPtr keyedContext(const Crypto::Key& key, Direction direction) {
+  ContextPtr ctx(EVP_CIPHER_CTX_new());
+  const int encrypting = direction == Direction::kEncrypt ? 1 : 0;
+  if (ctx == nullptr || EVP_CipherInit_ex2(ctx.get(), aes256gcm(), key.data(), nullptr, encrypting,
+                                           nullptr) != 1) {
+    throw CryptoError(CryptoError::Kind::kPrimitive);
+  }
+  return ctx;
 }
 
 int intSize(std::size_t n) { return static_cast<int>(n); }
@@ -49,29 +78,21 @@
 
 // Each context keeps its expanded key; later inits pass only the nonce.
 struct Cipher::Contexts {
-  // Null until the first seal or open, so a Cipher used in one direction sets up one context.
-  EVP_CIPHER_CTX* encrypt = nullptr;
-  EVP_CIPHER_CTX* decrypt = nullptr;
+  // Null until the first seal or open, so a Cipher used in one direction sets up one context. Null
+  // again after OpenSSL refuses a step, so the next call starts from a new context.
+  ContextPtr encrypt;
+  ContextPtr decrypt;
 };
 
 Cipher::Cipher(const Key& key) : key_(key), ctx_(new Contexts) {}
 
 Cipher::~Cipher() {
-  // Freeing a null context does nothing, so an unused direction needs no check.
-  EVP_CIPHER_CTX_free(ctx_->encrypt);  // frees wipe the key schedule
-  EVP_CIPHER_CTX_free(ctx_->decrypt);
-  delete ctx_;
+  delete ctx_;  // frees the contexts it owns
 }
 
 std::string Cipher::seal(std::span<const std::uint8_t> plaintext, std::string_view aad) {
-  if (ctx_->encrypt == nullptr) {
-    ctx_->encrypt = EVP_CIPHER_CTX_new();
-    if (ctx_->encrypt == nullptr || aes256gcm() == nullptr ||
-        EVP_EncryptInit_ex2(ctx_->encrypt, aes256gcm(), key_.data(), nullptr, nullptr) != 1) {
-      throw CryptoError(CryptoError::Kind::kPrimitive);
-    }
-  }
-  EVP_CIPHER_CTX* ctx = ctx_->encrypt;
+  if (ctx_->encrypt == nullptr) ctx_->encrypt = keyedContext(key_, Direction::kEncrypt);
+  EVP_CIPHER_CTX* ctx = ctx_->encrypt.get();
   Bytes combined(kNonceLength + plaintext.size() + kTagLength);
   // Each message gets its own random nonce: repeating one under the same key would break GCM's
   // secrecy and authentication.
@@ -89,7 +110,11 @@
       EVP_EncryptFinal_ex(ctx, cipherText + len, &len) == 1 &&
       EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, intSize(kTagLength),
                           cipherText + plaintext.size()) == 1;
-  if (!ok) throw CryptoError(CryptoError::Kind::kPrimitive);
+  if (!ok) {
+    // Whatever state the refusal left behind goes with the context.
+    ctx_->encrypt.reset();
+    throw CryptoError(CryptoError::Kind::kPrimitive);
+  }
   std::string out;
   // Base64 turns each started group of three bytes into four characters: 28 bytes take 30 / 3 * 4
   // = 40.
@@ -113,14 +138,8 @@
   // passes: it holds an empty text.
   if (combined->size() < kNonceLength + kTagLength) throw CryptoError(CryptoError::Kind::kSize);
 
-  if (ctx_->decrypt == nullptr) {
-    ctx_->decrypt = EVP_CIPHER_CTX_new();
-    if (ctx_->decrypt == nullptr || aes256gcm() == nullptr ||
-        EVP_DecryptInit_ex2(ctx_->decrypt, aes256gcm(), key_.data(), nullptr, nullptr) != 1) {
-      throw CryptoError(CryptoError::Kind::kPrimitive);
-    }
-  }
-  EVP_CIPHER_CTX* ctx = ctx_->decrypt;
+  if (ctx_->decrypt == nullptr) ctx_->decrypt = keyedContext(key_, Direction::kDecrypt);
+  EVP_CIPHER_CTX* ctx = ctx_->decrypt.get();
   const std::size_t textLength = combined->size() - kNonceLength - kTagLength;
   const std::uint8_t* cipherText = combined->data() + kNonceLength;
   plain.resize(textLength);
@@ -136,8 +155,11 @@
                           const_cast<std::uint8_t*>(cipherText + textLength)) == 1;
   if (!ready) {
     plain.clear();
+    ctx_->decrypt.reset();  // as in seal: the next call sets up a new one
     throw CryptoError(CryptoError::Kind::kPrimitive);
   }
+  // A tag that does not match says something about the blob, not about the context, which is kept:
+  // a run over many bad records must not set up the key again for each.
   if (EVP_DecryptFinal_ex(ctx, plain.data() + len, &len) != 1) {
     plain.clear();  // the bytes were decrypted before the tag was checked
     throw CryptoError(CryptoError::Kind::kAuthentication);
